The item table tests compare box names with the letters' items, but never put an answer on an answer sheet. For each questionnaire's table, check that an answer for every item lands under its letter and rank, because a misplaced answer would distort the scores.

The existing test ends by comparing found with c.byLetter and a few captions with their full text. Both are statements about the tables as text: which letter and rank an item's box name spells, and how its caption reads. No AnswerSheet takes part in those comparisons. In the program, though, a box name matters because answerIn turns it into a place on the sheet, and the header says that a name that is no proper box counts as a U box. A mismatch between the names and that lookup would therefore put an answer in the wrong place without any error.

I want a second parameterised test on ItemTableTest, so that it runs for every table the suite is instantiated with and reuses the expected items in byLetter. It writes through answerIn and reads each letter's row back using letterOf. I prefer this to extending the existing test, because a failure then says whether the names are wrong or their placement is. Building an AnswerGrid would also reach a sheet, but it needs a Form and a beep handler, and its boxes keep only "1" to "5", so many items would share a value.

Using the item number as the stored value makes all 40 answers distinct, and a row can be compared directly with the expected array. Suppose item 7 has the box "C1". If answerIn used the rank as a zero-based index, 7 would land in the second place of row C. The present comparison of found with c.byLetter would still hold, since it does not involve the sheet, whereas the new comparison would fail because 7 is expected first. With correct placement, sheet[C][0] is 7 and the row matches.

The sheet starts zeroed, so a place that no item reaches shows up as 0, and two items sharing a place leave another one empty. The test should also stop if letterOf does not recognise a letter, before the result is dereferenced. Since the test now uses answerIn, AnswerSheet and letterOf itself, I include their two headers directly instead of relying on the table headers to bring them in. Nothing in the program has to change.

@@ -1,5 +1,7 @@
 #include "expanded/ExpandedItems.h"
 #include "jobmatch/JobItems.h"
+#include "questionnaire/AnswerGrid.h"
+#include "questionnaire/AnswerSheet.h"
 #include "stress/StressItems.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,23 @@
             EXPECT_STREQ((*c.items)[static_cast<std::size_t>(item - 1)].caption, caption);
     }
 
+    // Given an answer for every item, the sheet should keep each one under the
+    // item's letter at the item's rank. The item's number stands for its
+    // answer, so that no two answers are alike.
+    TEST_P(ItemTableTest, EachAnswerLandsUnderItsLetterAndRank)
+    {
+        const ItemTableCase& c = GetParam();
+        AnswerSheet sheet {};
+        for (int item = 1; item <= AnswerGrid::Items; ++item)
+            answerIn(sheet, (*c.items)[static_cast<std::size_t>(item - 1)].box) = item;
+
+        for (const auto& [letter, items] : c.byLetter) {
+            const auto row = letterOf(letter);
+            ASSERT_TRUE(row.has_value()) << letter;
+            EXPECT_EQ(sheet[*row], items) << letter;
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P(Questionnaires, ItemTableTest,
         testing::Values(
             ItemTableCase {"Expanded", &ExpandedItems,
